When two threads of the player are stuck in SDL calls at the same time, Release in the fake lets only one go on. The other stays stuck for good, although Hung says that nothing hangs. A call that hangs just after a Release can also undo that Release. Each Release should free the calls hanging at that moment, so that tests with a left-behind worker end reliably.

MaybeHang keeps the state of a hang in m_hanging and m_released, which belong to the whole fake and not to the stuck thread. Each hung thread sleeps until m_released is true, and on waking it sets both flags back to false. That works for one hung thread at a time. The sound player's tests destroy a player while a call hangs and also create new players, so an old worker can probably still be stuck when a new one reaches a hang.

Take worker A hung in Open and worker B hung in Close, with m_busy at 0. Release sets m_released to true and raises m_busy to 1, although two threads are due to run. If A wakes first, it sets m_hanging and m_released to false. B then finds m_released false and sleeps on. Hung now returns false, and another Release does nothing because m_hanging is false, so nothing can free B. With the new lines, Release calls Kick for both entries, which should bring m_busy to 2, and each thread wakes on its own kicked flag.

The second case is a race. Release frees A and raises m_busy from 1 to 2, but before A has woken, B, which is also counted as busy, reaches an armed hang. B sets m_released back to false and lowers m_busy from 2 to 1. A then wakes, finds m_released false and sleeps again, while m_busy still counts it as running. With the new lines, A's kicked flag stays true whatever B does, so A goes on and B hangs until the next Release.

I want the release recorded per thread, and Waiter already holds what that takes: a kicked flag and a counted flag, with Kick to set the one and heed the other. A hung call therefore becomes a Waiter with no condition variable and TimePoint::max() as its end. Wake should pass it over because it looks for a particular variable, and Advance should never reach its end; I have to check both loops for that. A counter of hung threads would need a new member in the class, and it would still not tell a released thread from one that has hung since. Making the second thread queue behind the first would leave it stuck after a single Release.

The two flags remain for Hung, but now they describe the latest hang, and a waking thread no longer clears them. After Release, m_hanging and m_released are both true, so Hung returns false as before, and a second Release is still skipped. With overlapping hangs, HungSince goes on giving the time of the latest one, since m_hungSince is overwritten as today. A test should hang two workers, call Release once, and check that Hung is false and that PlayerThreads falls to 0 once both players are gone. The race depends on thread timing, so a test can hardly force it.

@@ -169,14 +169,20 @@
     m_hangAt = step;
 }
 
+// Frees every call that hangs now: a worker left behind by one player may be stuck along with the
+// worker of the next.
 void FakeSdl::Release() {
     std::lock_guard guard(m_mutex);
     if (m_hanging && !m_released) {
         m_released = true;
-        // Counted here on behalf of the hung thread, before it has woken; otherwise Settle could
-        // find everything at rest before the thread goes on. Checking m_released above keeps a
-        // second Release from counting it twice.
-        ++m_busy;
+        // Kick counts each hung thread as busy on its behalf, before it has woken; otherwise Settle
+        // could find everything at rest before the thread goes on. One released earlier that has
+        // not woken yet is not counted twice.
+        for (Waiter* waiter : m_waiters) {
+            // Only a hung call waits without a condition variable.
+            if (waiter->wake == nullptr)
+                Kick(*waiter);
+        }
         m_changed.notify_all();
     }
 }
@@ -417,14 +423,20 @@
     if (m_hangAt != step)
         return;
     m_hangAt.reset();
+    // Each hung call is a waiter of its own, so that its release cannot be taken or undone by
+    // another call that hangs. Without a condition variable and with no end in reach, it is passed
+    // over by Wake and Advance.
+    Waiter waiter{nullptr, TimePoint::max(), true, false};
+    m_waiters.push_back(&waiter);
+    // These tell of the latest hang. The thread leaves them alone on waking, because another call
+    // may hang by then.
     m_hanging = true;
     m_hungSince = m_now;
     m_released = false;
     --m_busy;
     m_changed.notify_all();
-    m_changed.wait(guard, [&] { return m_released; });
-    m_hanging = false;
-    m_released = false;
+    m_changed.wait(guard, [&] { return waiter.kicked; });
+    m_waiters.remove(&waiter);
 }
 
 bool FakeSdl::Refused(Step step) const {
